The thread tests republish an index while readers open it, but each time with the same phrases for a given mode. A reader that got a stale index, or a mix of old and new, could therefore go unnoticed. Please cover republishing with different contents in every matching mode: an index that is already open keeps its answers, and a fresh open gives one edition, whole.

The helper `publish` has its six phrases written into its loop, so two calls with the same `mode` store the same contents. Its comment says that it is called again on the same path while readers are opening it. Such a call exercises the replacement of the file, but the answers before and after it are equal by construction. The promise in `IndexBuilder`, that readers see the old index or the new one, whole, is therefore only half tested. An open that returned the previous image, or words of one image joined to data strings of the other, could still give the expected rows.

The two editions have to differ in a way that a reader can recognise. I give `publish` a third parameter for the phrases and keep the six as its default, so calls with two arguments still write what they write today. Putting an edition number into the data strings would also tell the editions apart, but the words and their postings would then be the same in both. A second list that shares no phrase with the first makes more of the image differ. It also has two phrases instead of six, so `info().phrases` identifies the edition independently of the answer.

Take the text "New Zealand" in words mode. Today any two images from `publish` list the phrase "New Zealand" first, at cost 0, so the answer does not say which image it came from. With the second list, "New Caledonia" and "Solomon Islands", the value "New Zealand" is not stored at all. By the documented cost rule `find` should then give "New Caledonia" at cost 4: 2 for the missing word and 2 for the surplus one. An image that reports two phrases but answers with "New Zealand" is now counted as wrong.

The new test takes both expected results before any thread starts and asserts that they differ, since otherwise its checks would prove little. Four readers then check two things in each round. The shared index, opened on the first edition, must keep giving the first answer although its path has been replaced. A fresh open must give the answer that belongs to its own phrase count. A reader cannot know which edition it will meet, so it accepts either one, but not a mixture. The main thread does know, because it is the only publisher, and it checks after each publication that a new open gives exactly the edition just written.

Each reader runs at least 50 rounds and continues until `stop` is set, so that reading goes on while the ten pairs of publications take place. The test belongs to the parameterised suite and so runs in all three modes. It compares whole `FindResult` values, which includes ranges, hits and the `truncated` flag. The comment on `publish` also has to change, because it speaks of six fixed phrases and of a single later test.

@@ -30,12 +30,14 @@
   return rows;
 }
 
-// Writes the six phrases, each with itself as data, and commits. The later test calls this again
-// on the same path while readers are opening it.
-void publish(const std::string& path, MatchingMode mode) {
+// Writes the phrases, these six unless others are given, each with itself as data, and commits.
+// The later tests call this again on the same path while readers are opening it.
+void publish(const std::string& path, MatchingMode mode,
+             const std::vector<const char*>& phrases = {
+                 "Trinidad and Tobago", "Bosnia and Herzegovina", "Papua New Guinea",
+                 "New Zealand", "Catherine Schmidt", "Konrad Zuse"}) {
   IndexBuilder builder(path, {.mode = mode, .tables = {}});
-  for (const auto* phrase : {"Trinidad and Tobago", "Bosnia and Herzegovina", "Papua New Guinea",
-                             "New Zealand", "Catherine Schmidt", "Konrad Zuse"}) {
+  for (const auto* phrase : phrases) {
     builder.add(phrase, phrase);
   }
   builder.commit();
@@ -129,6 +131,46 @@
   EXPECT_EQ(wrong, 0);
 }
 
+// The two editions share no phrase, so an answer tells which of them it comes from.
+TEST_P(IndexThreadsTest, ReadersSeeOneEditionWhole) {
+  const TemporaryDirectory directory;
+  const std::string path = directory.file("names.wci");
+  const std::string text = "New Zealand";
+  const std::vector<const char*> others = {"New Caledonia", "Solomon Islands"};
+  publish(path, GetParam(), others);
+  const FindResult second = Index::open(path).find(text);
+  publish(path, GetParam());
+  const Index shared = Index::open(path);
+  const FindResult first = shared.find(text);
+  ASSERT_NE(first, second);
+  std::atomic<bool> stop = false;
+  std::atomic<int> wrong = 0;
+  std::vector<std::thread> readers;
+  for (int i = 0; i < 4; ++i) {
+    readers.emplace_back([&] {
+      for (int n = 0; n < 50 || !stop; ++n) {
+        // Opened before the others were published again: it stays with the first edition.
+        wrong += shared.find(text) != first ? 1 : 0;
+        // Either edition may be met here, but the answer must fit the count of phrases.
+        const Index opened = Index::open(path);
+        const bool isSecond = opened.info().phrases == others.size();
+        wrong += opened.find(text) != (isSecond ? second : first) ? 1 : 0;
+      }
+    });
+  }
+  for (int i = 0; i < 10; ++i) {
+    publish(path, GetParam(), others);
+    wrong += Index::open(path).find(text) != second ? 1 : 0;
+    publish(path, GetParam());
+    wrong += Index::open(path).find(text) != first ? 1 : 0;
+  }
+  stop = true;
+  for (auto& reader : readers) {
+    reader.join();
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
 // Every test runs once for each of the three matching modes.
 INSTANTIATE_TEST_SUITE_P(Modes, IndexThreadsTest,
                          ::testing::Values(MatchingMode::words, MatchingMode::wholeText,
